Queries whose element or attribute names carry a namespace prefix, such as "gml:Point/gml:pos" or "Item/@xlink:href", are not recognised as simple paths, so each lookup pays for the XPath engine. Paths of such names should be walked directly like unprefixed ones. The result must stay what the engine would select, including that namespace declarations are never returned as attributes.

IsSimplePath decides whether a query can be walked without the XPath engine. Its two scanning loops accept only what IsNameChar accepts, and that set has no colon. For "@xlink:href" the attribute branch stops at the colon, so the comparison with '\0' gives false. For "gml:Point/gml:pos" the element loop stops at the first colon, which is not the end of the query either, so this path is not taken as simple. The contract of SelectFirst speaks of paths of element names that are walked directly, and a prefixed name is an ordinary element name. The lookup is correct today, but it costs an XPath compilation and evaluation per call, and importers read values element by element.

I prefer a helper, SkipName, that reads one name with at most one prefix and serves both branches. Adding ':' to IsNameChar would be shorter, but it would also accept "child::Point" as a single name. That query uses an axis, and a literal name comparison would then find nothing where the engine finds the child. SkipName consumes the colon only when IsNameStart holds for the character after it. In "child::Point" and "gml:*" it therefore stops before the colon, the path is not simple, and the engine still interprets it. The same holds for "a:b:c", where the second colon remains unread and the engine keeps judging the malformed query. Looking at p[1] is safe, because it is read only when *p is a colon, so at worst it is the terminator.

Accepting prefixes has one consequence in WalkPath. The engine does not treat namespace declarations as attributes, and the present check covers only the exact name "xmlns", which is enough as long as no prefixed name gets there. With prefixes accepted, "@xmlns:gml" would reach the attribute loop and return the declaration, whereas the engine returns nothing. The check therefore has to compare the part before the colon. For "xmlns:gml" that part is "xmlns", so the result is empty. For plain "xmlns" there is no colon, find gives npos, and substr keeps the whole name, so that case is still caught. An attribute called "xmlnsfoo" is still looked up normally, and so is "xlink:href", whose prefix is "xlink".

The name comparison itself needs no new logic. pugixml matches a prefixed name test against the literal node name and does not resolve prefixes to namespace URIs. Comparing the full text "gml:Point" with the name in the document therefore selects the same node.

A test should compare SelectFirst with select_node on the same context for prefixed elements, a prefixed attribute and a path mixing prefixed and plain steps. It should also pin "@xmlns:gml" as empty on an element that declares that prefix, and check that "child::Point" and "gml:*" still find their elements.

@@ -17,25 +17,36 @@
     return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
-// A query made of element names separated by "/", the last step optionally "@name".
+// Moves `p` past one name, "name" or "prefix:name"; false when no name starts there. A colon that
+// no name follows is not consumed, so axes ("child::name") and wildcards ("prefix:*") do not pass
+// for names.
+bool SkipName(const char*& p) {
+    if (!IsNameStart(*p)) {
+        return false;
+    }
+    while (IsNameChar(*p)) {
+        ++p;
+    }
+    if (*p == ':' && IsNameStart(p[1])) {
+        ++p;
+        while (IsNameChar(*p)) {
+            ++p;
+        }
+    }
+    return true;
+}
+
+// A query made of element names separated by "/", the last step optionally "@name". Each name may
+// have a namespace prefix.
 bool IsSimplePath(const char* query) {
     const char* p = query;
     while (true) {
         if (*p == '@') {
             ++p;
-            if (!IsNameStart(*p)) {
-                return false;
-            }
-            while (IsNameChar(*p)) {
-                ++p;
-            }
-            return *p == '\0';
+            return SkipName(p) && *p == '\0';
         }
-        if (!IsNameStart(*p)) {
+        if (!SkipName(p)) {
             return false;
-        }
-        while (IsNameChar(*p)) {
-            ++p;
         }
         if (*p == '\0') {
             return true;
@@ -60,8 +71,8 @@
     const std::string_view step = path.substr(0, slash);
     if (step.front() == '@') {
         const std::string_view name = step.substr(1);
-        // A namespace declaration is no attribute for the XPath engine.
-        if (name == "xmlns") {
+        // A namespace declaration ("xmlns", "xmlns:prefix") is no attribute for the XPath engine.
+        if (name.substr(0, name.find(':')) == "xmlns") {
             return {};
         }
         for (pugi::xml_attribute attribute : node.attributes()) {
